The welcome page speaks two languages and has a dark and a light theme, but a reader cannot change either from the page itself. Whoever gets it in the wrong language, or in colours that are hard to read, has to find the setting elsewhere first. Please let the reader pick English or Chinese and light or dark on the page, at once and without a reload, with the current choice marked. The page should still open in the language and theme it is given, and a choice made there need only last while it stays open.

The page settles its language and theme once. `welcome_page_html` fills the two placeholders, the script reads them into `lang` and `theme`, calls `applyLanguage(lang)` and `applyTheme(theme)`, and is then finished. Both functions could run again at any time, because they only overwrite texts by id and set attributes on the root element. What is missing is something in the page that calls them a second time.

The need follows from how the values arrive. The program builds the address from a language and a theme it already holds, both for the first page and when it makes the address again later. If one of these does not suit the reader, the page offers no remedy. Both translation tables and both sets of colours are already in the document, so a choice costs no request and no new address.

I want two small groups of buttons under the header, one for the language and one for the theme. A single toggle per setting would be shorter, but its label is ambiguous: a button reading "Dark" may describe the present state or the result of a click. It also stops working well with a third language. A group shows the options side by side and marks the one in force, and `aria-pressed` says the same to a screen reader.

The buttons can be plain markup with a `data-choice` attribute that holds exactly the value the existing functions take: "en" and "zh" for one group, "light" and "dark" for the other. `connectSwitch` then only passes `button.dataset.choice` to `applyLanguage` or `applyTheme`. Generating the language buttons from the tables would save two lines of markup, but it would need a separate list of language names and would leave the group empty until the script runs.

The group labels and the two theme names have to be translated, and the existing rule covers them: an element id equals its key in both tables. So "language-label", "theme-label", "theme-light" and "theme-dark" go into `en` and `zh`, and the loop in `applyLanguage` fills them with no extra code. The language names are the exception. "English" and "中文" stay as they are in either language, because a reader who cannot read the page must still recognise their own. Each of these buttons carries a `lang` attribute for the same reason.

The mark has to follow what the page shows, which is not always what was asked for. Today `applyLanguage` picks `translations[lang] || translations.en`, so a code without a table silently shows English. I turn that into a named value, `shown`, which is `lang` when a table exists and "en" otherwise, and use it both for the table and for the mark. The document's `lang` attribute keeps receiving the original `lang`, as it does now.

The theme has the same trap. `applyTheme` sets `data-theme` only for "dark" and "light"; any other value stays in the html tag, matches no rule, and the light colours of `:root` apply. If the mark compared against the argument, neither button would be pressed in that case. So after the existing condition I read `data-theme` back from the root element and mark "dark" only if it says "dark", otherwise "light".

Take `welcome_page_html("zh", "dark")`. At present it gives a Chinese page in dark colours, and it stays that way. With the switches it opens the same way, with 中文 and 深色 pressed. A click on English calls `applyLanguage("en")`: the texts become English, the root `lang` becomes "en", the mark moves to English, and the colours stay dark because `applyTheme` is not involved.

Now take "zh-CN" with the theme "blue". Both now and afterwards the page opens in English with light colours, the `lang` attribute "zh-CN" and `data-theme` "blue". The new groups mark English and Light, which is what the reader sees. A click on Dark then sets `data-theme` to "dark", and a click on 中文 selects the "zh" table that the longer code did not reach. Mapping region codes to a table at load is a separate question, and I leave that result alone.

The choice is deliberately not kept. The address contains the values it was built with, so a reload returns to them, and nothing tells the native side. Storing the choice in `localStorage` is no way out, because a document from a data address has an opaque origin and browsers refuse it storage there. Reporting it to the program would need a channel beyond this page. The comment above the template should state this limit, so that nobody takes the switches for the application's settings. The comment at the theme replacement also needs a correction, since `applyTheme` will no longer do nothing for an unknown value.

For the styling I use the existing colour variables, so the buttons change with the theme like the rest of the page. The two groups sit in the normal flow and may wrap, which avoids covering the title in a narrow view as absolutely positioned controls could. One side effect is worth checking: the page gains four real buttons, and the agent's page snapshot will probably list them. That seems right to me, since they are ordinary controls, but any check that counts elements on this page would notice.

A test on the native side can decode the address for "zh" and "dark" and pin that no placeholder is left, that the four `data-choice` values are present, and that each of the four new keys occurs in both tables. The behaviour itself needs a browser view: open the page with "zh-CN" and "blue", expect English and Light to have `aria-pressed` "true" and the other two "false", then click 中文 and Dark and expect the marks, the texts and `data-theme` to follow. That case covers both fallbacks as well as the clicks.

@@ -13,6 +13,12 @@
 // The tables are set through textContent, which parses no markup: they say "Simple & Fast" where
 // the body needs "&amp;". :root and [data-theme="dark"] have equal weight in CSS, so the dark rule
 // wins only because it comes second.
+// The two switches under the header act on the open page only: the address keeps the language and
+// theme it was built with, so a reload goes back to them, and the native side is not told. Each
+// button hands its data-choice to applyLanguage or applyTheme, so a new table needs a button with
+// the table's key. The language names are the same in every language and therefore not in the
+// tables. The pressed button says what the page shows, not what was asked for: English for a
+// language without a table, light for an unknown theme.
 const std::string_view kWelcomeTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en" data-theme="__THEME__">
 <head>
@@ -28,6 +34,13 @@
 .logo { font-size:32px; }
 #title { font-size:28px; font-weight:700; margin:6px 0; background:linear-gradient(135deg, var(--accent-color), #a855f7); -webkit-background-clip:text; background-clip:text; color:transparent; }
 #subtitle { color:var(--muted-color); margin:0; }
+.controls { display:flex; flex-wrap:wrap; justify-content:center; gap:8px 24px; margin-bottom:20px; font-size:13px; }
+.switch { display:flex; align-items:center; gap:6px; }
+.switch span { color:var(--muted-color); }
+.switch button { padding:4px 10px; font:inherit; background:var(--card-bg); color:var(--text-color); border:1px solid var(--card-border); border-radius:8px; cursor:pointer; }
+.switch button:hover { border-color:var(--accent-color); }
+.switch button:focus-visible { outline:2px solid var(--accent-color); outline-offset:2px; }
+.switch button[aria-pressed="true"] { border-color:var(--accent-color); color:var(--accent-color); font-weight:600; }
 .warning { max-width:800px; background:var(--warning-bg); border:1px solid var(--warning-border); color:var(--warning-text); border-radius:10px; padding:12px 16px; margin-bottom:20px; }
 .features { display:grid; grid-template-columns:repeat(3, 1fr); gap:16px; max-width:900px; width:100%; }
 @media (max-width:768px) { .features { grid-template-columns:repeat(2, 1fr); } }
@@ -42,6 +55,18 @@
 </head>
 <body>
 <div class="header"><div class="logo">🤖</div><h1 id="title">Tarnel</h1><p id="subtitle">Your AI-Powered Assistant</p></div>
+<div class="controls">
+<div class="switch" id="language-switch" role="group" aria-labelledby="language-label">
+<span id="language-label">Language</span>
+<button type="button" data-choice="en" lang="en">English</button>
+<button type="button" data-choice="zh" lang="zh">中文</button>
+</div>
+<div class="switch" id="theme-switch" role="group" aria-labelledby="theme-label">
+<span id="theme-label">Theme</span>
+<button type="button" id="theme-light" data-choice="light">Light</button>
+<button type="button" id="theme-dark" data-choice="dark">Dark</button>
+</div>
+</div>
 <div class="warning"><span id="warning-text">⚠️ For powerful functionality, the agent has no permission restrictions. Make sure skills and conversations do not instruct it to perform destructive operations on your data or system.</span></div>
 <div class="features">
 <div class="card"><div class="icon">🌐</div><h3 id="feature1-title">Browser Agent</h3><p id="feature1-desc">Browse websites, interact with pages and extract data through natural-language commands.</p></div>
@@ -56,6 +81,8 @@
 const translations = {
   en: {
     "title": "Tarnel", "subtitle": "Your AI-Powered Assistant",
+    "language-label": "Language", "theme-label": "Theme",
+    "theme-light": "Light", "theme-dark": "Dark",
     "warning-text": "⚠️ For powerful functionality, the agent has no permission restrictions. Make sure skills and conversations do not instruct it to perform destructive operations on your data or system.",
     "feature1-title": "Browser Agent", "feature1-desc": "Browse websites, interact with pages and extract data through natural-language commands.",
     "feature2-title": "Feishu Integration", "feature2-desc": "Connect to Feishu/Lark for team communication and collaboration.",
@@ -67,6 +94,8 @@
   },
   zh: {
     "title": "Tarnel", "subtitle": "您的 AI 智能助手",
+    "language-label": "语言", "theme-label": "主题",
+    "theme-light": "浅色", "theme-dark": "深色",
     "warning-text": "⚠️ 为了提供强大的功能，智能体没有权限限制。请确保技能和对话不会指示它对数据或系统执行破坏性操作。",
     "feature1-title": "浏览器智能体", "feature1-desc": "通过自然语言指令浏览网站、操作页面并提取数据。",
     "feature2-title": "飞书集成", "feature2-desc": "连接飞书/Lark，进行团队沟通与协作。",
@@ -78,20 +107,39 @@
   }
 };
 function applyLanguage(lang) {
-  const table = translations[lang] || translations.en;
+  const shown = translations[lang] ? lang : "en";
+  const table = translations[shown];
   for (const id of Object.keys(table)) {
     const el = document.getElementById(id);
     if (el) el.textContent = table[id];
   }
   document.documentElement.lang = lang;
+  markChoice("language-switch", shown);
 }
 function applyTheme(theme) {
   if (theme === "dark" || theme === "light") document.documentElement.setAttribute("data-theme", theme);
+  const dark = document.documentElement.getAttribute("data-theme") === "dark";
+  markChoice("theme-switch", dark ? "dark" : "light");
+}
+function switchButtons(switchId) {
+  return document.querySelectorAll("#" + switchId + " button");
+}
+function markChoice(switchId, choice) {
+  for (const button of switchButtons(switchId)) {
+    button.setAttribute("aria-pressed", String(button.dataset.choice === choice));
+  }
+}
+function connectSwitch(switchId, apply) {
+  for (const button of switchButtons(switchId)) {
+    button.addEventListener("click", () => apply(button.dataset.choice));
+  }
 }
 const lang = '__LANG__' || ((navigator.language || "").split("-")[0]) || "en";
 const theme = '__THEME__';
 applyLanguage(lang);
 applyTheme(theme);
+connectSwitch("language-switch", applyLanguage);
+connectSwitch("theme-switch", applyTheme);
 </script>
 </body>
 </html>
@@ -124,8 +172,9 @@
     // "zh-CN" does give "zh".
     replace_all(page, "__LANG__", language);
     // Filling the html tag too gives the page its colours before the script runs. A value other
-    // than "dark" or "light" is ignored by applyTheme and matches no data-theme rule, so the light
-    // colours of :root apply.
+    // than "dark" or "light" stays in the tag, where it matches no data-theme rule, so the light
+    // colours of :root apply; applyTheme does not set it again and marks the light button. Either
+    // way the reader can still change the theme in the open page.
     replace_all(page, "__THEME__", theme);
     // Base64 keeps the page's own characters out of the address: a plain "#", as in its colour
     // values, would start the fragment and cut the page off there. Every 3 bytes become 4
